The sending tests check a trunk's comment too loosely. When a send replaces a comment left on the server, the test checks only how the new text begins, so remains of the old one would go unnoticed. The copy the receiver gets is compared only in the case that also expects exact bytes on the server, so other servers are not covered. A cancelled trunk password is tried only against an empty folder. Please cover the comment through to the receiver on the demo server, pyftpdlib, vsftpd and proftpd, and check that cancelling leaves an old comment untouched.

The replacement case writes "an old comment" to report.txt on the server, sends a trunk with "a new comment", and then asks whether ServerFile("report.txt") starts with "a new comment". A prefix check says nothing about what follows the prefix. The leftover is one short line, barely longer than its replacement, so the check is weak exactly where a faulty replacement would show itself.

A concrete input makes this plain. "an old comment" is 14 bytes and "a new comment" is 13. If an upload wrote those 13 bytes over the old file without cutting it off, the server would hold "a new commentt". The rfind call still returns 0 for that content, so the present check passes on a damaged comment. With a leftover of "an old comment\r\nand its second line\r\n", the same fault leaves "and its second line" in the file, and a search for "second line" finds it.

I keep the prefix check rather than turning it into an equality. The text handed to SendTrunk there has no final newline, and whether the client or the server adds a line end is probably a matter of how each handles text. Searching for words that only the old comment contains avoids that question and still catches any leftover tail. I also compare the whole server folder with report.ace and report.txt, which shows that the send leaves no extra file behind.

The second weakness is on the receiving side. The only place that reads the receiver's copy sits in the case that compares memo.txt on the server with exact code page 932 bytes and CRLF line ends. That comparison suits a server that keeps a text-mode upload as it comes. Other servers probably store their own line ends, so this case cannot simply be run against each of them.

What should hold for all four server kinds is the result at the far end: the receiver's copy equals the text that was typed, in UTF-8 with LF. I therefore add a parameterised case over ServerKind that sends a comment, checks that both server files exist, and compares only the fetched copy. The fixture's ServerKindName already gives names meant for parameterised tests, so each server shows up by name. Prepare goes through StartServer, which skips the test when a server cannot run on the machine, so a missing server does not turn into a failure.

The comment in that case is chosen with some care. "表" is 0x95 0x5C in code page 932 and "ソ" is 0x83 0x5C, so the second byte of each is the byte of a backslash, which careless byte handling tends to damage. The text also has a blank line and a final newline. For "表とソース\n\n三行目 end\n" the expected copy is that very string, whatever line ends the server keeps in between.

Three cases now need the receiver's copy, so the steps for fetching it move into the fixture as FetchedComment. It starts the second machine, names the place, expects the folder to be opened, receives the trunk and returns the text of the file whose name starts with "コメント_". Repeating those steps in each case would be the alternative, but they are identical except for the trunk name.

Moving them changes one detail of the exact-bytes case. The receiver's window used to live until the end of that test, and now it closes when FetchedComment returns. The last comparison of memo.txt with expected therefore runs after the receiver has gone, which still checks that receiving leaves the server's bytes alone. The sender's window has to be closed first, because StartReceiver switches to another machine's settings and temporary folder. The existing case already does this with sender.reset(), and the new callers do the same.

The replacement case also goes through to the receiver. Its copy must begin with "a new comment" and must not contain "second line". This adds something to the check on the server, because it shows that the person who fetches the trunk reads the new comment and none of the old one.

The third gap is cancelling. The present case expects ServerDir() to be empty afterwards, so it cannot show what happens to a file that was there before. A road that removed or replaced an old comment before asking for the password would still pass it. The same case does expect that the client is not connected after the cancel, so a leftover secret.txt should simply stay as it is. I add a separate case that writes "an old comment" there, cancels, and expects the cancel message, a folder holding just secret.txt, and the same text in it. Keeping it separate leaves the existing check for an empty folder intact.

None of this asks the client for new behaviour. What the tests should pin down is that a replaced comment leaves no remains, that the typed text reaches the receiver on each server kind, and that a cancel leaves the server's files alone. The description at the top of the file speaks only of the bytes the server keeps, so it has to mention what the receiver gets as well.

@@ -1,5 +1,5 @@
 // The sending road at the server folder: which names block a send, the comment's bytes as the server keeps
-// them, and what a cancelled trunk password leaves behind.
+// them and its text as the receiver gets it, and what a cancelled trunk password leaves behind.
 #include <gtest/gtest.h>
 
 #include <QTreeWidget>
@@ -37,6 +37,16 @@
         WriteFile(sandbox().work + "src/report.txt", "quarterly figures\r\n");
         sources_ = {sandbox().work + "src/report.txt"};
     }
+    // Fetches the trunk on a second machine; the text of the comment's copy beside the trunk's files. The
+    // sender's window must be closed by then.
+    std::string FetchedComment(const std::string& trunk) {
+        auto receiver = StartReceiver(false, true);
+        const std::string place = sandbox().work + "in/";
+        fs::create_directories(place);
+        (*ui_)->ExpectOpenFolder();
+        ReceiveTrunk(*receiver, trunk, place);
+        return ReadFile(place + trunk + "/コメント_" + trunk + ".txt");
+    }
     std::vector<std::string> sources_;
 };
 
@@ -45,7 +55,7 @@
     if (IsSkipped())
         return;
     // What a delete that failed after the container went leaves behind.
-    WriteFile(ServerDir() + "report.txt", "an old comment");
+    WriteFile(ServerDir() + "report.txt", "an old comment\r\nand its second line\r\n");
     auto form = StartClient();
     Click(form->btnSelDownLoad);
     Click(form->btnDwNext1);
@@ -56,6 +66,13 @@
     EXPECT_NE(Log(form->mmUpMess).find(Done), std::string::npos) << Log(form->mmUpMess);
     EXPECT_TRUE(ServerHas("report.ace"));
     EXPECT_EQ(ServerFile("report.txt").rfind("a new comment", 0), 0u) << "the send's own comment";
+    EXPECT_EQ(ServerFile("report.txt").find("second line"), std::string::npos) << "nothing of the old one";
+    EXPECT_EQ(FilesIn(ServerDir()), (std::set<std::string>{"report.ace", "report.txt"}));
+    form.reset();
+
+    const std::string copy = FetchedComment("report");
+    EXPECT_EQ(copy.rfind("a new comment", 0), 0u) << copy;
+    EXPECT_EQ(copy.find("second line"), std::string::npos) << copy;
 }
 
 TEST_F(SendChecksTest, TheServerKeepsTheCommentInCodePage932WithCrLfAndTheCopyIsUtf8WithLf) {
@@ -70,15 +87,35 @@
     EXPECT_EQ(ServerFile("memo.txt"), expected);
     sender.reset();
 
-    // Fetched back beside the trunk's files as text of this platform.
-    auto receiver = StartReceiver(false, true);
-    std::string place = sandbox().work + "in/";
-    fs::create_directories(place);
-    (*ui_)->ExpectOpenFolder();
-    ReceiveTrunk(*receiver, "memo", place);
-    EXPECT_EQ(ReadFile(place + "memo/コメント_memo.txt"), "一行目\n\n三行目 end\n");
+    // Fetched back as text of this platform.
+    EXPECT_EQ(FetchedComment("memo"), "一行目\n\n三行目 end\n");
     EXPECT_EQ(ServerFile("memo.txt"), expected);
 }
+
+// A server may keep a text-mode upload with line ends of its own; the receiver's copy is the same on all.
+class CommentOnServersTest : public SendChecksTest, public ::testing::WithParamInterface<ServerKind> {};
+
+TEST_P(CommentOnServersTest, TheReceiverGetsTheCommentAsItWasTyped) {
+    Prepare(GetParam(), {{"share"}});
+    if (IsSkipped())
+        return;
+    // The second byte of "表" and of "ソ" is that of a backslash in code page 932.
+    const std::string comment = "表とソース\n\n三行目 end\n";
+    auto sender = StartClient();
+    SendTrunk(*sender, "memo", comment, sources_);
+    ASSERT_NE(Log(sender->mmUpMess).find(Done), std::string::npos) << Log(sender->mmUpMess);
+    EXPECT_TRUE(ServerHas("memo.ace"));
+    EXPECT_TRUE(ServerHas("memo.txt"));
+    sender.reset();
+    EXPECT_EQ(FetchedComment("memo"), comment);
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, CommentOnServersTest,
+                         ::testing::Values(ServerKind::Demo, ServerKind::Pyftpdlib, ServerKind::Vsftpd,
+                                           ServerKind::Proftpd),
+                         [](const ::testing::TestParamInfo<ServerKind>& server) {
+                             return ServerKindName(server.param);
+                         });
 
 TEST_F(SendChecksTest, CancellingTheTrunkPasswordSendsAndLeavesNothing) {
     Prepare(ServerKind::Demo, {{"private", 0}});
@@ -96,4 +133,17 @@
         << "the trunk is kept, and neither a container nor a comment was made";
 }
 
+TEST_F(SendChecksTest, CancellingTheTrunkPasswordLeavesAnOldCommentAsItWas) {
+    Prepare(ServerKind::Demo, {{"private", 0}});
+    if (IsSkipped())
+        return;
+    WriteFile(ServerDir() + "secret.txt", "an old comment");
+    auto form = StartClient();
+    (*ui_)->ExpectPassword(std::nullopt);
+    SendTrunk(*form, "secret", "not to be seen", sources_);
+    EXPECT_EQ(Log(form->mmUpMess), "\nキャンセルされました。");
+    EXPECT_EQ(FilesIn(ServerDir()), (std::set<std::string>{"secret.txt"}));
+    EXPECT_EQ(ServerFile("secret.txt"), "an old comment");
+}
+
 }  // namespace
